Chaining the stroke sets into rows in OrdenarConjuntos searches the whole cost matrix again for each link it makes, so the work grows with the cube of the number of sets. The search also overwrites matrix entries to remember which links are no longer allowed, so the costs stop being plain measurements. Make the linking work grow roughly with the square of the number of sets, and leave the measured costs untouched while it runs. The resulting order, the Linha numbers, the choice between equally cheap links and the trace texts must stay exactly as they are.

The slow part is Ligar. It runs up to FN passes, and each pass goes over the rows not yet in FLinhaUsada and the columns not yet in FColunaUsada, looking for the smallest Custo(i, j). A pass yields one link and keeps nothing else, so the next pass compares nearly the same cells again. With 200 sets that almost all get a successor, the passes look at 200, then 199, then 198 rows of 200 columns, which is about four million cells for fewer than 200 links.

The second weakness is that FMatriz plays two roles. MedirDistancias fills it with costs, and Ligar then writes kSemLigacao into Custo(melhorJ, melhorI) to forbid the way back over a link it has just made. After the first link the matrix is part measurement and part bookkeeping. A reader has to know about that write to understand why two sets never link each other.

What makes a better method possible is that the set of allowed links only shrinks. Taking a link uses up a row and a column and forbids one reverse link, but it never makes a link cheaper and never frees one. The cheapest allowed link in each pass is therefore the next one that is still allowed in a list of all links sorted by cost. One sort followed by one sweep gives the same sequence of choices as the repeated search.

I considered keeping the matrix and remembering the cheapest column for each row. That also avoids most of the rescanning, but a remembered column has to be looked up again whenever another row takes it, and in the worst case this is cubic again. A priority queue would work, but all links are known before the first one is taken, so a queue offers nothing that a sorted vector lacks. The sorted vector is the simpler choice.

Ties need care because touching ends cost 0, so equal costs are realistic. The present comparison is strictly less than menor, with i in the outer loop and j in the inner loop. Among equal costs the lowest i wins, and then the lowest j. If I generate the candidates in that same nesting and use std::ranges::stable_sort on the cost alone, equal costs keep exactly that order. An unstable sort on the cost alone could change which sets are joined.

Touching ends come back as -0, and the present code deliberately keeps them as links because -0 is not below 0. That rule and its comment move into Custo, which becomes a const function that measures on demand and returns kSemLigacao for a negative cost or for i equal to j. In the sort, -0 and 0 compare equal, just as they do in the present search, so the sign has no effect on the order.

The filter for the candidate list is custo < kSemLigacao, which is the same test that the first comparison of a pass applies today. This matters below the 15 dpi that the header asks for, where the rounded touch distance becomes 0 and the weighted cost can be NaN or infinite. Neither value is ever below menor today, so neither is ever chosen. The new filter rejects both, and it also keeps NaN out of the sort, where it would break the ordering that the algorithm requires.

The first set must not get a predecessor. Today FColunaUsada[0] is set to true before the passes begin. In the new form the inner loop of LigacoesPorCusto simply starts at j = 1, so no candidate leads into set 0. FLinhaUsada is not needed either, because a row is used exactly when FProximo for that row is no longer -1. The assertion in Ligar checks that same relation, and it becomes the skip condition. Only a local temAnterior remains for the predecessors.

The ban on the way back becomes a condition in the sweep: a link from De to Para is skipped when FProximo[Para] is already De. Take 300 dpi, with set 0 ending at (450, 300), set 1 having both ends at (500, 300) and set 2 having both ends at (504, 300). The links 1 to 2 and 2 to 1 touch and cost 0, while 0 to 1 costs 2500 and 0 to 2 costs 2916. I assume set 0 also starts at or left of its right end, so nothing leads back to it.

Under the present lines, the first pass finds the cost of 0 at row 1, column 2, links 1 to 2 and overwrites the entry for 2 to 1. The second pass takes 0 to 1 at 2500. The new sweep sees 1 to 2, 2 to 1, 0 to 1 and 0 to 2 in that order. It takes the first, skips the second because FProximo[1] is 2, takes the third, and skips the fourth because set 0 already has a successor. Both give the chain 0, 1, 2.

Only the direct way back is banned, and I keep it that way. Suppose three very short sets 1, 2 and 3 all touch each other. Then 1 to 2, 2 to 3 and 3 to 1 are all taken, both now and after the change, and the sets form a cycle. The header states that such cycles are opened later at the unplaced set nearest the first set's left end. Refusing longer cycles during linking would change which links get made, and with them possibly the order of a sheet, so it does not belong in this work.

FMatriz can then go. The rounded ends, which are locals of MedirDistancias today, become the members FEsquerda and FDireita so that Custo can measure from them. The trace dump of the matrix probably reads Custo(i, j) cell by cell, so it should print the same values, at the price of measuring each pair twice while tracing is active. I accept that, since tracing already builds long strings. The comment on kSemLigacao speaks of a cost matrix, so it has to be reworded.

For 200 sets the new code evaluates at most 39,601 pairs and sorts at most that many candidates, which takes on the order of several hundred thousand comparisons, followed by a single sweep. I make no promise about memory, because a candidate holds two indexes besides its cost and is larger than a matrix cell. Most candidates should drop out, though, since a link has to lead to the right unless the ends touch.

A test should pin down the results rather than the speed. The three sets above are a good case, because they depend both on the tie order and on the ban on the way back. A second case should use three mutually touching sets besides the first one, to show that every set is still placed and numbered as before. A third could give two sets equally cheap links into the same left end and check that the lower index wins. Each of these must give the same answer before and after the change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Stands for "no link" in the cost matrix and for "already placed or linked"
+// Stands for "no link" among the link costs and for "already placed or linked"
 // among the distances from the first set.
 constexpr double kSemLigacao = std::numeric_limits<double>::max();
 
@@ -82,12 +82,19 @@
     return indice;
 }
 
+// A possible continuation of the row from the right end of set De into the
+// left end of set Para.
+struct RLigacao {
+    double Custo = 0;
+    std::size_t De = 0;
+    std::size_t Para = 0;
+};
+
 // The ordering of the n sets with strokes at the head of a list.
 class TOrdenacao {
 public:
     TOrdenacao(TConjuntoDePalosLista &lista, int n, int dpi, ILoggerService &logger)
         : FLista(lista), FN(static_cast<std::size_t>(n)), FDpi(dpi), FLogger(logger),
-          FMatriz(FN * FN, kSemLigacao), FLinhaUsada(FN, false), FColunaUsada(FN, false),
           FProximo(FN, -1), FDistanciaInicial(FN, kSemLigacao) {}
 
     void Executar() {
@@ -102,7 +109,15 @@
     }
 
 private:
-    double &Custo(std::size_t i, std::size_t j) { return FMatriz[i * FN + j]; }
+    // The weighted cost of continuing set i's right end into set j's left end;
+    // kSemLigacao when the two cannot be linked.
+    double Custo(std::size_t i, std::size_t j) const {
+        if (i == j)
+            return kSemLigacao;
+        const double custo = DistanciaEntreConjuntos(FDireita[i], FEsquerda[j], FDpi, true);
+        // -0 (touching ends) is not below 0 and stays a link of cost 0.
+        return custo < 0 ? kSemLigacao : custo;
+    }
 
     // The set whose left end lies nearest the sheet's left edge, 50 mm above
     // the highest row, goes first.
@@ -129,23 +144,13 @@
     }
 
     void MedirDistancias() {
-        std::vector<QPoint> esquerda;
-        std::vector<QPoint> direita;
         for (const TConjuntoDePalos *conjunto : FConjuntos) {
-            esquerda.push_back(Arredondado(conjunto->LimiteEsquerda()));
-            direita.push_back(Arredondado(conjunto->LimiteDireita()));
+            FEsquerda.push_back(Arredondado(conjunto->LimiteEsquerda()));
+            FDireita.push_back(Arredondado(conjunto->LimiteDireita()));
         }
         for (std::size_t j = 1; j < FN; ++j)
-            FDistanciaInicial[j] = DistanciaEntreConjuntos(esquerda[0], esquerda[j], FDpi, false);
+            FDistanciaInicial[j] = DistanciaEntreConjuntos(FEsquerda[0], FEsquerda[j], FDpi, false);
         FDistanciaAoPrimeiro = FDistanciaInicial;
-        for (std::size_t i = 0; i < FN; ++i)
-            for (std::size_t j = 0; j < FN; ++j) {
-                if (i == j)
-                    continue;
-                const double custo = DistanciaEntreConjuntos(direita[i], esquerda[j], FDpi, true);
-                // -0 (touching ends) is not below 0 and stays a link of cost 0.
-                Custo(i, j) = custo < 0 ? kSemLigacao : custo;
-            }
     }
 
     void LogMatriz() {
@@ -162,32 +167,35 @@
         }
     }
 
-    // Takes the cheapest free link over and over: each set gets at most one
-    // successor and one predecessor, the first set none.
+    // The possible links, cheapest first; links of equal cost stay ordered by
+    // De, then by Para. None leads into the first set, which starts row 0.
+    std::vector<RLigacao> LigacoesPorCusto() const {
+        std::vector<RLigacao> ligacoes;
+        for (std::size_t i = 0; i < FN; ++i)
+            for (std::size_t j = 1; j < FN; ++j) {
+                const double custo = Custo(i, j);
+                // A NaN cost (possible below 15 dpi) fails the test as well.
+                if (custo < kSemLigacao)
+                    ligacoes.push_back({custo, i, j});
+            }
+        std::ranges::stable_sort(ligacoes, {}, &RLigacao::Custo);
+        return ligacoes;
+    }
+
+    // Takes the links from the cheapest to the dearest and skips those that
+    // are no longer free: each set gets at most one successor and one
+    // predecessor, the first set no predecessor, and no two sets link each
+    // other both ways.
     void Ligar() {
-        FColunaUsada[0] = true;
-        for (std::size_t passo = 0; passo < FN; ++passo) {
-            std::size_t melhorI = 0;
-            std::size_t melhorJ = 0;
-            double menor = kSemLigacao;
-            for (std::size_t i = 0; i < FN; ++i) {
-                if (FLinhaUsada[i])
-                    continue;
-                for (std::size_t j = 0; j < FN; ++j)
-                    if (!FColunaUsada[j] && Custo(i, j) < menor) {
-                        menor = Custo(i, j);
-                        melhorI = i;
-                        melhorJ = j;
-                    }
-            }
-            if (menor == kSemLigacao)
-                return;
-            WUMO_ASSERT(FProximo[melhorI] == -1, QStringLiteral("Assertion failure"));
-            FLinhaUsada[melhorI] = true;
-            FColunaUsada[melhorJ] = true;
-            Custo(melhorJ, melhorI) = kSemLigacao;
-            FProximo[melhorI] = static_cast<int>(melhorJ);
-            FDistanciaInicial[melhorJ] = kSemLigacao;
+        std::vector<bool> temAnterior(FN, false);
+        const std::vector<RLigacao> ligacoes = LigacoesPorCusto();
+        for (const RLigacao &ligacao : ligacoes) {
+            const bool volta = FProximo[ligacao.Para] == static_cast<int>(ligacao.De);
+            if (FProximo[ligacao.De] != -1 || temAnterior[ligacao.Para] || volta)
+                continue;
+            FProximo[ligacao.De] = static_cast<int>(ligacao.Para);
+            temAnterior[ligacao.Para] = true;
+            FDistanciaInicial[ligacao.Para] = kSemLigacao;
         }
     }
 
@@ -251,9 +259,9 @@
     // The sets with strokes in their order after the first one was chosen;
     // the indexes of the working data refer to this order.
     std::vector<TConjuntoDePalos *> FConjuntos;
-    std::vector<double> FMatriz;
-    std::vector<bool> FLinhaUsada;
-    std::vector<bool> FColunaUsada;
+    // The rounded left and right ends of the sets.
+    std::vector<QPoint> FEsquerda;
+    std::vector<QPoint> FDireita;
     std::vector<int> FProximo;
     std::vector<double> FDistanciaInicial;
     // The squared distances of the left ends from the first set's, kept for
